The voice that TercaHarmonizer adds should follow the key that called for it, and today it often does not. When two held keys add the same note, releasing one silences it for both. When inChannel changes while a key is held, its release is ignored and the added note hangs. Key pressure never reaches the added note, and All Sound Off or All Notes Off from the keyboard leaves it sounding.

A shared note should last until its last key is released, and it should be restruck cleanly. Held voices should follow pressure at the set level. Releases and the all-off messages should end them.

process() decides early whether a message concerns it. Its ofInterest test demands a note-on or note-off status, at least three bytes, and a channel that matches inChannel unless inChannel is -1. Anything else is passed back when pass is set and dropped otherwise. That one test mixes two questions: whether a new strike should be harmonised, and whether a message belongs to a voice that already sounds.

The mix causes the hanging note. Suppose inChannel is 0, a key is struck on channel 0, and the player then sets inChannel to 1. The release still arrives on channel 0, fails ofInterest and returns before the search in sounding, so the added note gets no note-off. The comment further down shows that the code already cares about this kind of case: the harmony switch and the split are tested after the release so that changing them does not leave a voice hanging. inChannel deserves the same treatment.

The cut note has a different cause. Each entry in sounding is a key and its added note, and a release sends a note-off for that note without asking whether another entry holds the same one. A note outside the scale keeps its offset from the degree below, so neighbouring keys can meet. In Major on 0 with two steps up, 61 and 62 both add 65. With a fixed outChannel, the same key struck on two input channels meets on one output channel as well.

With the defaults on channel 0 and the harmony on, striking 61 at velocity 100 sends 0x90, 65, 80, and striking 62 at velocity 100 sends the same message again. Releasing 61 now sends 0x80, 65, 0, although 62 is still down and should be harmonised. Releasing 62 later sends a second note-off for a note that is already silent.

With the new lines, the strike of 62 sends 0x80, 65, 0 and then 0x90, 65, 80. The release of 61 sends nothing for the voice, and the release of 62 sends 0x80, 65, 0. If pass is set, the played message still comes first in each result.

I send the note-off before the second note-on because a receiver may either restart a repeated note or stack a second copy of it. If it stacks, a single note-off at the end could leave one copy sounding. Stopping the note first keeps one note-on matched to one note-off, and it is what process() already does when the same key is struck twice.

I considered a separate counter for each output note, but sounding already holds what is needed: a note is held while some entry has the same added note and the same output channel. Scanning a list of held keys is cheap, and a second structure would have to be kept in step with the first. The pairs also keep their meaning, so code that reads sounding directly finds the same contents for the same held keys.

For classification I put the meaning of a message into a small KeyEvent value: strike, release, pressure, allOff or other. Messages shorter than three bytes become other, which keeps the old length check, and a note-on with velocity 0 becomes a release. process() then applies inChannel to strikes alone. A strike on a channel that is not listened to takes the same early return as before. A release goes on to the list, where it either finds its key or changes nothing.

Key pressure fits the same scheme. The status 0xA0 carries a key and an amount, so the key finds its entry and the added note receives pressure on the output channel. It is scaled by level like the velocity: 50 at level 80 becomes 40. Unlike velocity, pressure must be able to fall to 0, otherwise the voice would never return to its unpressed state. The shared scaling therefore clamps to 0..127, and the strike alone raises its result to at least 1. A key without an added voice produces nothing extra. When two keys share a note, the latest pressure from either one applies, which is the natural reading of one note under two fingers.

All Sound Off is controller 120, and All Notes Off is 123. Controllers 124 to 127 switch omni and mono modes and also imply All Notes Off, so they belong in the same group. Controllers 121 and 122 reset controllers and set local control, and neither ends a note, so they stay ordinary messages. An all-off message ends the voices whose keys were played on its own channel. If a key from another channel shares one of those notes through a fixed outChannel, the note goes on until that key ends too.

Release, all-off and releaseAll() now differ only in which keys they stop, so one helper serves all three. It takes the chosen entries out first and then sends a note-off for each note that no remaining key holds. The order matters: if entries were checked while still in the list, two keys stopped together would each see the other as holding the note, and neither would send the note-off. A note shared by several stopped keys gets a single note-off.

releaseAll() therefore still answers oldest first, but a shared note appears once instead of once per key. Existing tests expect note-offs for 64 on channel 0 and 65 on channel 2 in that order, and these distinct voices come out as before. A caller that counts returned messages sees one more for a strike on a shared note, one fewer for its first release, and an extra message when pressure reaches a held voice.

The scans keep their place. They react to noteOn, which still means a strike on a listened channel, so they swallow strikes as today. A voice added before a scan began keeps following its key, because releases, pressure and the all-off messages fall through to the code below. The split and the harmony switch also stay after the stopping step, so their protection for held keys is unchanged.

Tests should pin down the 61 and 62 sequence in both release orders, including the note-off before the second strike, and releaseAll() with both keys held. They should change inChannel between a strike and its release and expect the note-off. For pressure they should check 50 giving 40, 0 giving 0, and an unharmonised key giving nothing extra. Controllers 120 and 123 should end the voices of their own channel only, while 121 and 122 should leave them sounding.

@@ -1,9 +1,11 @@
 /*
  * Turns each keyboard message into the messages to send back, adding a second voice taken from a
- * scale. process() is the entry: it hands on what is not a note for it, lets a running scan take a
- * strike, stops the voice the same key added before, and only then asks harmonyNote() for a new
- * one. harmonyNote() counts its steps through the sorted pitch classes from scalePitchClasses().
- * The list of sounding pairs links a strike to its later release, and releaseAll() empties it.
+ * scale. process() is the entry: keyEventOf() tells it what a message means for a key, it hands on
+ * what means nothing, lets a running scan take a strike, stops the voice the same key added before,
+ * and only then asks harmonyNote() for a new one. harmonyNote() counts its steps through the sorted
+ * pitch classes from scalePitchClasses(). The list of sounding pairs links a strike to the pressure
+ * and the release that follow it. stopVoices() takes keys off that list and keeps a note that
+ * another key still holds; releaseAll() empties the list through it.
  * fromSettings() and toSettings() carry the lasting choices, not the running scans or sounding
  * notes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brovane::devices {
 
@@ -94,9 +97,80 @@
     }
 }
 
+// What a message from the keyboard means for the added voices.
+enum class KeyEvent { strike, release, pressure, allOff, other };
+
+KeyEvent keyEventOf(const MidiMessage& message)
+{
+    if (message.size() < 3) {
+        return KeyEvent::other;
+    }
+    switch (message[0] & 0xF0) {
+    case 0x90:
+        // A note-on with velocity 0 counts as a release, as MIDI defines it.
+        return message[2] > 0 ? KeyEvent::strike : KeyEvent::release;
+    case 0x80:
+        return KeyEvent::release;
+    case 0xA0:
+        return KeyEvent::pressure;
+    case 0xB0:
+        // 120 is All Sound Off and 123 All Notes Off; the mode changes 124 to 127 imply the latter.
+        // 121 and 122 reset controllers and set local control, which ends no note.
+        return message[1] == 120 || message[1] >= 123 ? KeyEvent::allOff : KeyEvent::other;
+    default:
+        return KeyEvent::other;
+    }
+}
+
+// Level is a percentage of the played velocity or pressure: 80 with 100 gives 80.
+int atLevel(int level, int played)
+{
+    return std::clamp(static_cast<int>(std::lround(level * played / 100.0)), 0, 127);
+}
+
 MidiMessage noteOff(int channel, int note)
 {
     return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0};
+}
+
+// The type of TercaHarmonizer::sounding: a played key and the note it added.
+using SoundingPairs = std::vector<std::pair<int, int>>;
+
+// Whether some key in the list holds this added note on this output channel. Two keys can share one:
+// in Major on 0 with two steps up, 61 and 62 both add 65. `channelOf` gives a key's output channel.
+template <typename ChannelOf>
+bool isHeld(const SoundingPairs& sounding, ChannelOf channelOf, int channel, int note)
+{
+    return std::any_of(sounding.begin(), sounding.end(),
+                       [&](const auto& e) { return e.second == note && channelOf(e.first) == channel; });
+}
+
+// Takes the keys that `stops` picks off the list and returns the note-offs this calls for, oldest
+// first.
+template <typename ChannelOf, typename Stops>
+std::vector<MidiMessage> stopVoices(SoundingPairs& sounding, ChannelOf channelOf, Stops stops)
+{
+    // The picked keys leave the list before any note-off is decided; otherwise two of them sharing a
+    // note would each count as holding it for the other.
+    SoundingPairs stopped;
+    for (auto it = sounding.begin(); it != sounding.end();) {
+        if (stops(it->first)) {
+            stopped.push_back(*it);
+            it = sounding.erase(it);
+        }
+        else {
+            ++it;
+        }
+    }
+    std::vector<MidiMessage> offs;
+    for (const auto& [key, added] : stopped) {
+        const int channel = channelOf(key);
+        const MidiMessage off = noteOff(channel, added);
+        if (!isHeld(sounding, channelOf, channel, added) && std::find(offs.begin(), offs.end(), off) == offs.end()) {
+            offs.push_back(off);
+        }
+    }
+    return offs;
 }
 
 } // namespace
@@ -243,21 +317,20 @@
     if (message.empty()) {
         return {};
     }
-    const int status = message[0];
-    const int ch = status & 0x0F;
-    const int type = status & 0xF0;
-    const bool ofInterest =
-        (type == 0x90 || type == 0x80) && message.size() >= 3 && (inChannel == -1 || inChannel == ch);
-    if (!ofInterest) {
+    const KeyEvent event = keyEventOf(message);
+    const int ch = message[0] & 0x0F;
+    // inChannel decides only which strikes count. Whatever follows a strike is matched through the
+    // sounding list, so changing inChannel while a key is held does not leave its voice hanging.
+    const bool noteOn = event == KeyEvent::strike && (inChannel == -1 || inChannel == ch);
+    if (event == KeyEvent::other || (event == KeyEvent::strike && !noteOn)) {
         return pass ? std::vector<MidiMessage>{message} : std::vector<MidiMessage>{};
     }
     const int note = message[1];
-    const int velocity = message[2];
-    // A note-on with velocity 0 counts as a release, as MIDI defines it.
-    const bool noteOn = type == 0x90 && velocity > 0;
-
-    // The scans take strikes only; releases go on below, so a voice added before the scan began
-    // still gets its note-off.
+    // The velocity of a strike or the amount of a key pressure.
+    const int amount = message[2];
+
+    // The scans take strikes only; everything else goes on below, so a voice added before the scan
+    // began still follows its key and gets its note-off.
     if (noteOn && microScan) {
         int& offset = cents[static_cast<std::size_t>(pitchClass(note))];
         // A second strike of the same pitch class undoes the first: 0 becomes microStep, and any
@@ -299,16 +372,27 @@
         result.push_back(message);
     }
     const int outCh = channelFor(ch);
-    // Channel and note in one number, so the same note on two channels stays apart; releaseAll()
-    // divides by 256 to get the channel back.
+    // Channel and note in one number, so the same note on two channels stays apart; dividing by 256
+    // gets the channel back.
     const int key = ch * 256 + note;
-    const auto playing =
-        std::find_if(sounding.begin(), sounding.end(), [key](const auto& e) { return e.first == key; });
-    if (playing != sounding.end()) {
-        // A release, or the same note struck again before its release: the added note stops first.
-        result.push_back(noteOff(outCh, playing->second));
-        sounding.erase(playing);
-    }
+    const auto channelOf = [this](int playedKey) { return channelFor(playedKey / 256); };
+    if (event == KeyEvent::pressure) {
+        const auto playing =
+            std::find_if(sounding.begin(), sounding.end(), [key](const auto& e) { return e.first == key; });
+        if (playing != sounding.end()) {
+            // Unlike a velocity, the pressure may fall to 0: that is the key no longer pressed down.
+            result.push_back({static_cast<std::uint8_t>(0xA0 | outCh), static_cast<std::uint8_t>(playing->second),
+                              static_cast<std::uint8_t>(atLevel(level, amount))});
+        }
+        return result;
+    }
+    // An all-off message stops the voices of every key played on its channel. A release, or the same
+    // note struck again before its release, stops the voice of that key.
+    const bool wholeChannel = event == KeyEvent::allOff;
+    const auto offs = stopVoices(sounding, channelOf, [wholeChannel, ch, key](int playedKey) {
+        return wholeChannel ? playedKey / 256 == ch : playedKey == key;
+    });
+    result.insert(result.end(), offs.begin(), offs.end());
     // Tested after the release above, as is the split, so switching the harmony off or moving the
     // split while a key is held does not leave its voice hanging.
     if (!noteOn || !on) {
@@ -323,10 +407,14 @@
     if (!added) {
         return result;
     }
+    // Another key already sounds this note: it stops before it is struck again, so that the single
+    // note-off after the last release is enough for receivers that stack repeated notes.
+    if (isHeld(sounding, channelOf, outCh, *added)) {
+        result.push_back(noteOff(outCh, *added));
+    }
     sounding.emplace_back(key, *added);
-    // Level is a percentage of the played velocity: 80 with 100 gives 80. The lower limit of 1
-    // matters because velocity 0 would be a release.
-    const int v = std::clamp(static_cast<int>(std::lround(level * velocity / 100.0)), 1, 127);
+    // The lower limit of 1 matters because velocity 0 would be a release.
+    const int v = std::max(atLevel(level, amount), 1);
     result.push_back(
         {static_cast<std::uint8_t>(0x90 | outCh), static_cast<std::uint8_t>(*added), static_cast<std::uint8_t>(v)});
     return result;
@@ -334,12 +422,9 @@
 
 std::vector<MidiMessage> TercaHarmonizer::releaseAll()
 {
-    std::vector<MidiMessage> offs;
-    for (const auto& [key, added] : sounding) {
-        offs.push_back(noteOff(channelFor(key / 256), added));
-    }
-    sounding.clear();
-    return offs;
+    // A note shared by several keys gets one note-off, in the place of the oldest of them.
+    return stopVoices(
+        sounding, [this](int key) { return channelFor(key / 256); }, [](int) { return true; });
 }
 
 std::vector<std::string> TercaHarmonizer::scaleChoices() const
